Make the border skew estimate tolerate one misplaced border point. Today each of the ten points along a border carries equal weight, so a single probe that lands on a nearby line tilts the slope of an otherwise straight border. When the other nine points agree closely on a line, that one point should not influence the result. Borders without such a point must keep today's slope exactly.

`LineFit` keeps running sums, and its `Slope()` is a plain least-squares slope over every point given to it. Each border yields ten points, and each point is the first peak (top) or last peak (bottom) of a narrow probe. If the outer line of a double border is broken under one probe, the inner line probably becomes that peak. The 30-row window does not prevent this, because a line ten dots away still fits inside it. The stray point then enters the sums with full weight, and it does most harm at either end of the border.

Take points at x = 50, 150, up to 950, with y = 20 everywhere except y = 30 at the first. The present slope is about -0.00545, a drift of roughly five dots over those 900 dots, although nine points are perfectly level. Averaging with a level bottom border halves the error but does not remove it. With the new code the first point lies about 6.5 dots from the full fit, which exceeds the limit of 4. The nine others fit exactly without it, so the slope becomes 0. If the first point is at y = 23 instead, it lies just under 2 dots from the line, and the slope stays at about -0.0016 as it is now.

I considered a median of pairwise slopes, but that would change the result for clean borders too, and the callers compare or reuse this value directly. Narrowing the 30-row window is no better, since it would also limit how steep a border the probes can follow. Keeping the least-squares fit and dropping at most one point is the smaller step. The points have to be stored next to the sums, because the sums alone cannot tell which point is far away. An array of `kProbeCount` entries is enough, as a border contributes one point per probe.

One large distance is not sufficient evidence of a stray, since a curved border or two bad probes can produce it as well. I therefore refit without the farthest point and accept that slope only if the remaining points all lie within the same limit. Otherwise the full fit stands. With level points and two strays of ten dots at the third and eighth probes, the refit still has a point more than 4 dots away, so the slope over all ten is returned. When no point exceeds the limit, `Slope()` returns the same expression over the same sums, so the value is bit for bit what it is today.

A test should pin a level border with one probe shifted by about ten dots, once at an end and once in the middle, and expect the slope of the straight border. It should also check that a clean slanted border keeps its value. The distance is measured vertically, which is close enough to the perpendicular distance because `kMaxSkewDegrees` is only 10. The opening comment describes a line through all ten points, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // ten along the bottom border each take a row profile; the first (top) or
 // last (bottom) peak of each is a point of the border, the probes after the
 // first following the previous point within a 30-row window. A least-squares
-// line through each set of ten points gives a slope; the two are averaged.
+// line through each set of ten points, less a single stray one, gives a
+// slope; the two are averaged.
 // The character size is the mean larger side of the character-like
 // components, when there are enough of them to trust.
 #include "kanji/table/structure/border_skew.h"
@@ -27,6 +28,7 @@
 constexpr int kFollowHeight = 30;
 constexpr int kBorderLevelTenths = 6;      // a border row is 60 % black
 constexpr int kBorderMergeDistance = 20;   // dots
+constexpr double kStrayDistance = 4.0;     // dots: a single point farther from the line is left out
 constexpr double kMaxSkewDegrees = 10.0;
 constexpr int kCharSideMin = 11;           // dots, inclusive
 constexpr int kCharSideMax = 169;
@@ -49,17 +51,48 @@
 
 struct LineFit {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double xs[kProbeCount] = {}, ys[kProbeCount] = {};
     int n = 0;
     void Add(double x, double y) {
+        xs[n] = x;
+        ys[n] = y;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
         ++n;
     }
-    double Slope() const {
+    // Least-squares slope of all points.
+    double FullSlope() const {
         const double den = n * sxx - sx * sx;
         return den == 0 ? 0.0 : (n * sxy - sx * sy) / den;
+    }
+    // Index of the point farthest (vertically) from the line through all points.
+    int Farthest(double* distance) const {
+        const double slope = FullSlope();
+        int worst = 0;
+        *distance = 0;
+        for (int i = 0; i < n; ++i) {
+            const double off = std::fabs(ys[i] - sy / n - slope * (xs[i] - sx / n));
+            if (off > *distance) {
+                *distance = off;
+                worst = i;
+            }
+        }
+        return worst;
+    }
+    // Slope without a stray point, when the other points agree on a line;
+    // the slope of all points otherwise.
+    double Slope() const {
+        double distance = 0;
+        const int stray = Farthest(&distance);
+        if (distance <= kStrayDistance) return FullSlope();
+        LineFit rest;
+        for (int i = 0; i < n; ++i) {
+            if (i != stray) rest.Add(xs[i], ys[i]);
+        }
+        rest.Farthest(&distance);
+        return distance <= kStrayDistance ? rest.FullSlope() : FullSlope();
     }
 };
 
